The string tests say little about some ways a TString can get its text. Moving a string, assigning a C string to it, formatting through a va_list and making text from a code point have no checks of their own, so a mistake there could pass unnoticed. Please cover them: the text and length they leave, whether a moved string keeps its record and releases the old one, and that other holders of a shared record are unaffected. Include the UTF-8 length limits and the code points documented as giving an empty string. All existing checks should stay.

The header promises more about TString than the tests hold it to. It declares a move constructor and a move assignment, an assignment from const char*, FormatV beside Format, and FromCodePoint with a documented list of code points that give an empty string. None of these has a check that names it, although they all decide which record a string ends up with or which bytes it holds.

The table of changes made to a shared copy shows the gap well. Its entries around WriteAt and Reserve alter or enlarge the text that is already there. Replacing the whole text is a different path, because the string may drop its record instead of copying it first. If such a replacement wrote into the shared record, the untouched original would change, and these entries would not notice. The loop behind the table already asks the right question, so I only need to give it the missing operations.

I therefore add four entries there: assignment from a C string, Assign, SetFormatted and assignment from a temporary. Assign receives the four bytes of "new!" with a count of 3, so the expected text is "new" and an ignored count would show. The temporary holds "moved", which selects the move assignment. Each new text is non-empty, so the pointer comparison concerns real records and not whatever CStr() returns for an empty string.

Moves need a test of their own, because the interesting facts concern ownership. A move should carry the CStr() pointer along, but that alone proves little: a plain copy shares the record and shows the same pointer. What distinguishes a correct move is the count after the sources are gone. If a reference were left over, the target would still look shared and its next change would need a new record.

For that reason I put the sources in an inner block and call MakeLower on the target after the block ends. MakeLower unshares a shared record, but it should work in place for a sole owner. With "moved text", the pointer recorded from the first source must still be the pointer of the target at the end. The same method covers the record that the target gave up: oldCopy holds "old", and once the target has let go, oldCopy must be able to change in place too.

I could assert that a moved-from string is empty right after the move, but the header does not promise it. An implementation that swaps the two records in the move assignment would be legitimate, and such a check would reject it. The test only requires that a moved-from string can be given a new text, here "again", and that this does not disturb the target. Ending the block before the ownership checks also makes them independent of that choice.

The capacity table gets a related pair. A copy and a moved string do not make a record, they take over one that exists, so both report the 4 that the constructor chose for "abc". If either of them quietly built a record by the byte-count rule, the result would be 16. The comment beside the new entries says why they do not follow the minimum, since the neighbouring format entry also gives 4 but for another reason.

Assignment must also be right when the new text is shorter than the old one. The SetFormatted check in the format test starts from "old" and ends with "ff:tex:r", so it goes from 3 bytes to 8 and can never reveal a leftover tail. I try every pair from six texts of 0, 1, 3, 15, 16 and 5000 bytes. Going from 5000 bytes to "a" must leave a length of 1, and going from "" to 16 bytes must leave all 16. The lengths 15 and 16 matter because a record of 16 bytes holds 15 bytes and a NUL. I do not pin capacities here, because nothing states which sizing rule an assignment follows.

NUL bytes inside the given text are a separate risk, because the length is stored and not measured. The length table already compares the stored length with the text up to the first NUL, so it is the right place for them. Assign("xy\0z", 4) must leave "xy" with a length of 2, not 4. SetFormatted with 12, a zero byte and "tail" must leave "12". A moved string that is then appended to must go from "abc" to "abcde", which fails if the move forgets to carry the length. Code point 0 encodes to a NUL byte at best, so its text has a length of 0.

FormatV needs a small variadic helper, because a va_list can only come from a function with variable arguments. The helper carries the printf format attribute, as Format does in the header, so the compiler still checks the arguments. Format probably goes through FormatV already, but a direct call pins down the contract for a caller that brings its own list. I run it in the existing loop, beside Format, and again on the mixed text of 5000 bytes, "-42" and "end". An implementation that reads its list a second time for a long text has to copy it first, and the arguments behind the long string are where a mistake would show.

For FromCodePoint the useful inputs are the limits between encoded lengths. U+007F is one byte, while U+0080 is C2 80. U+07FF is DF BF, while U+0800 is E0 A0 80. U+10000 is the first code point with four bytes, and U+10FFFF is F4 8F BF BF. I write the expected bytes out by hand instead of computing them, since an encoder inside the test could share a mistake with the one it checks.

The header lists U+FEFF, U+FFFE, U+FFFF and anything above U+10FFFF as empty. The test checks those three, then 0x110000 as the first value above the range and 0xFFFFFFFF as the last one. It also checks U+FEFE, U+FF00 and U+FFFD, which lie next to the refused values and must still be encoded, so a range test that is too wide would fail. The header says nothing about surrogates, so I leave them without an expectation instead of inventing one.

A further test uses the encoded pieces together. Appending U+0061, U+00E9, U+FEFF, U+20AC and U+1F600 gives 1 + 2 + 0 + 3 + 4 bytes, so the length is 10 and the three bytes of U+20AC begin at position 3. This confirms that positions count bytes and that a refused code point adds nothing. MakeLower on the same text must change nothing, since its only ASCII letter is already lower case. The comparison table gains matching cases: "\xC3\xA9" equals the text made from 0xE9, and "z" still sorts before it.

Taken together, the new expectations rest on the header's comments and on rules that the existing checks already establish. Where the header is silent, as with moved-from contents or assignment capacities, the tests stay silent as well. The only new includes are cstdarg for the helper and utility for std::move, and the existing checks keep their expected values.

@@ -11,11 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Hands its arguments to FormatV as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 1, 2))) TString FormatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    TString text = TString::FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(StringCapacity, FollowsTheRuleOfEachMaker)
 {
@@ -37,6 +49,22 @@
         {"string and byte", [] { return TString("abc") + 'd'; }, 16},
         {"substring", [] { return TString("abcdefghijklmnopqrstuvwxyz").Substring(1, 20); }, 21},
         {"format", [] { return TString::Format("x%d", 42); }, 4},
+        // The next two make no record. They take over the one of "abc", at the size its maker
+        // chose, so the minimum does not apply.
+        {"copy",
+         [] {
+             TString a("abc");
+             TString b(a);
+             return b;
+         },
+         4},
+        {"moved string",
+         [] {
+             TString a("abc");
+             TString b(std::move(a));
+             return b;
+         },
+         4},
         {"reserve below 16",
          [] {
              // The C string rule gives this a capacity of 3, so Reserve(5) has to grow it and
@@ -80,6 +108,11 @@
         {"MakeLower", [](TString& s) { s.MakeLower(); }, "a\\b"},
         {"WriteAt", [](TString& s) { s.WriteAt(0, "x", 1, false); }, "x\\b"},
         {"Reserve", [](TString& s) { s.Reserve(64); }, "a\\b"},
+        // These replace the text as a whole. Assign is given four bytes and a count of 3.
+        {"= C string", [](TString& s) { s = "new"; }, "new"},
+        {"Assign", [](TString& s) { s.Assign("new!", 3); }, "new"},
+        {"SetFormatted", [](TString& s) { s.SetFormatted("%d/%s", 7, "b"); }, "7/b"},
+        {"= temporary", [](TString& s) { s = TString("moved"); }, "moved"},
     };
     for (const Case& c : cases) {
         TString original("a\\b");
@@ -144,6 +177,36 @@
     EXPECT_STREQ(b.CStr(), "firstfirst");
 }
 
+TEST(StringSharing, MovesHandTheRecordOver)
+{
+    TString target("old");
+    TString oldCopy(target);
+    const char* oldRecord = oldCopy.CStr();
+    const char* record = nullptr;
+    {
+        TString source("moved text");
+        record = source.CStr();
+        TString constructed(std::move(source));
+        EXPECT_EQ(constructed.CStr(), record);
+        EXPECT_STREQ(constructed.CStr(), "moved text");
+        target = std::move(constructed);
+        EXPECT_EQ(target.CStr(), record);
+        // What a moved-from string holds is not promised, only that it can be given a new text.
+        source = "again";
+        EXPECT_STREQ(source.CStr(), "again");
+        EXPECT_STREQ(target.CStr(), "moved text");
+    }
+    // The sources are gone, so target must be the only owner of the moved record and oldCopy the
+    // only owner of the one that target gave up. A reference left over from a move would make
+    // MakeLower copy the text into a new record.
+    target.MakeLower();
+    EXPECT_EQ(target.CStr(), record);
+    EXPECT_STREQ(target.CStr(), "moved text");
+    oldCopy.MakeLower();
+    EXPECT_EQ(oldCopy.CStr(), oldRecord);
+    EXPECT_STREQ(oldCopy.CStr(), "old");
+}
+
 TEST(StringCompare, EmptyFormsAndByteOrder)
 {
     struct Case {
@@ -160,6 +223,11 @@
         {TString("ab"), TString("abc"), -1}, {TString("b"), TString("abc"), 1},
         {TString("abc"), TString("abc"), 0}, {TString("z"), TString("\xC3\xA9"), -1},  // bytes compare unsigned
         {TString("B"), TString("a"), -1},
+        // Only the text counts, not its maker, its capacity or the bytes behind the first NUL.
+        {TString("ab"), TString("ab", 2), 0},
+        {TString("a"), TString("a\0b", 3), 0},
+        {TString("\xC3\xA9"), TString::FromCodePoint(0xE9), 0},
+        {TString("z"), TString::FromCodePoint(0xE9), -1},
     };
     for (const Case& c : cases) {
         int r = c.a.Compare(c.b);
@@ -511,6 +579,30 @@
              return s;
          },
          "abc-+XY"},
+        {"assign bytes with a NUL",
+         [] {
+             TString s("abcdef");
+             s.Assign("xy\0z", 4);
+             return s;
+         },
+         "xy"},
+        {"set formatted with a NUL",
+         [] {
+             TString s("abcdef");
+             s.SetFormatted("%d%c%s", 12, 0, "tail");
+             return s;
+         },
+         "12"},
+        {"move, then append",
+         [] {
+             // The append starts at the stored length, so the move has to bring it along.
+             TString a("abc");
+             TString b(std::move(a));
+             b += TString("de");
+             return b;
+         },
+         "abcde"},
+        {"code point zero", [] { return TString::FromCodePoint(0); }, ""},
     };
     for (const Case& c : cases) {
         const TString s = c.make();
@@ -562,6 +654,36 @@
     EXPECT_STREQ(assigned.CStr(), "hell");
 }
 
+TEST(StringBuild, AssignmentReplacesTheWholeText)
+{
+    // A record of 16 bytes holds 15 and a NUL, so 15 and 16 lie on both sides of that limit.
+    const std::string texts[] = {
+        "", "a", "abc", std::string(15, 'b'), std::string(16, 'c'), std::string(5000, 'd'),
+    };
+    // Every pair is tried, so long texts give way to short ones as well as the reverse, and a tail
+    // of the old text would show.
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            const int length = int(after.size());
+            TString fromText(before.c_str());
+            TString& result = (fromText = after.c_str());
+            EXPECT_EQ(&result, &fromText);
+            EXPECT_EQ(std::string(fromText.CStr()), after) << before.size() << " -> " << length;
+            EXPECT_EQ(fromText.Length(), length);
+
+            TString fromBytes(before.c_str());
+            fromBytes.Assign(after.data(), length);
+            EXPECT_EQ(std::string(fromBytes.CStr()), after) << before.size() << " -> " << length;
+            EXPECT_EQ(fromBytes.Length(), length);
+
+            TString formatted(before.c_str());
+            formatted.SetFormatted("%s", after.c_str());
+            EXPECT_EQ(std::string(formatted.CStr()), after) << before.size() << " -> " << length;
+            EXPECT_EQ(formatted.Length(), length);
+        }
+    }
+}
+
 TEST(StringFormat, ShortAndLongTextsAreComplete)
 {
     // 4095 to 4097 lie around the point where text and NUL just fill, or just miss, a buffer of
@@ -574,14 +696,65 @@
         EXPECT_EQ(s.Length(), length);
         EXPECT_EQ(s.Capacity(), length + 1);
         EXPECT_EQ(std::string(s.CStr()), text);
+        TString listed = FormatThroughList("%s", text.c_str());
+        EXPECT_EQ(listed.Length(), length);
+        EXPECT_EQ(std::string(listed.CStr()), text);
     }
     std::string big(5000, 'q');
     TString mixed = TString::Format("%s|%d|%s", big.c_str(), -42, "end");
     EXPECT_EQ(std::string(mixed.CStr()), big + "|-42|end");
+    // A va_list can be read only once. Formatting a long text in two passes needs a copy of it, or
+    // the arguments come out wrong.
+    TString mixedList = FormatThroughList("%s|%d|%s", big.c_str(), -42, "end");
+    EXPECT_EQ(std::string(mixedList.CStr()), big + "|-42|end");
 
     TString set("old");
     set.SetFormatted("%x:tex:r", 255);
     EXPECT_STREQ(set.CStr(), "ff:tex:r");
+}
+
+TEST(StringCodePoint, EncodesUpToTheLimitsOfEachLength)
+{
+    struct Case {
+        uint32_t codePoint;
+        const char* bytes;
+    };
+    // One row for each encoded length, from its first code point to its last. The bytes are written
+    // out by hand, so that no second encoder can repeat a mistake of the first. The fourth row
+    // holds the neighbours of the code points refused below.
+    const Case cases[] = {
+        {0x01, "\x01"},                {0x41, "A"},                   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0xE9, "\xC3\xA9"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0x20AC, "\xE2\x82\xAC"},
+        {0xFEFE, "\xEF\xBB\xBE"},      {0xFF00, "\xEF\xBC\x80"},      {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const TString s = TString::FromCodePoint(c.codePoint);
+        EXPECT_STREQ(s.CStr(), c.bytes) << "code point " << c.codePoint;
+        EXPECT_EQ(s.Length(), int(std::string(c.bytes).size())) << "code point " << c.codePoint;
+    }
+    // The byte order mark, its swapped form, U+FFFF and values above the last code point.
+    for (uint32_t refused : {0xFEFFu, 0xFFFEu, 0xFFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        const TString s = TString::FromCodePoint(refused);
+        EXPECT_STREQ(s.CStr(), "") << "code point " << refused;
+        EXPECT_EQ(s.Length(), 0) << "code point " << refused;
+    }
+}
+
+TEST(StringCodePoint, AppendedCodePointsCountInBytes)
+{
+    TString s;
+    // 1, 2, 0, 3 and 4 bytes: the refused U+FEFF in the middle adds nothing.
+    for (uint32_t codePoint : {0x61u, 0xE9u, 0xFEFFu, 0x20ACu, 0x1F600u})
+        s += TString::FromCodePoint(codePoint);
+    const char expected[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_STREQ(s.CStr(), expected);
+    EXPECT_EQ(s.Length(), 10);
+    EXPECT_EQ(s.Find(TString::FromCodePoint(0x20AC)), 3);
+    EXPECT_STREQ(s.Substring(3, 3).CStr(), "\xE2\x82\xAC");
+    s.MakeLower();
+    EXPECT_STREQ(s.CStr(), expected);
 }
 
 TEST(StringNumbers, DecimalParsingOnly)
